The grid cases in the overview tests check only a few hand-picked cells each. A night wrongly marked a week later, or a night credited to the wrong stay, can go unnoticed. For each case, the test should establish for the whole year what holds every night, which stay it belongs to and where arrival lines appear. It should also cover a short offer inside a longer stay, list order against arrival order, a stay longer than the year, stays that only touch the year, blocks across its ends, an offer over two blocks, and 31 December in a leap year.

The grid test builds a Hausjahr for each case, calls belegung, checks the size of the result, and then looks at the cells that the case lists in zellen. Those lists are short. The March case names four cells: 2, 3, 6 and 7 March. The changeover case names three. Every other day of the year is calculated and then ignored.

That leaves a real weakness. If belegung marked 4 March wrongly, or left a stray occupied night on 20 March, the March case would still pass, because neither day is among its four cells. The size check does not help either, since a map with 365 wrong entries still has 365 entries. A mistake in an offset or a clamp at the edge of the year tends to land on a day that nobody thought of naming.

The second gap is that the map itself is never examined beyond its size. Each Nacht holds an art and a pointer eintrag to the stay, but the test sees both only through the colour and the arrival line that tageszelle derives from them. Two confirmed stays have the same colour, so a night credited to the wrong one of them looks right in most cells. The overview is a picture of who holds which night, so the entry deserves a check of its own.

I want each case to state the complete occupancy of its year. Writing out 365 expected values is out of the question, and adding more single cells only moves the gap. Occupancy comes in runs, however, so a case can list its runs, each with a first night, a last night, a kind and the index of the stay. Every day outside the runs must then be free. Most cases need one or two such lines, and a case with nothing held gets an empty list.

I make both ends of a run inclusive, although a stay is written with its day of departure. This is deliberate. If the expected run used the same half-open form as the input, it would be easy to copy the input dates across without thinking about the last night. With inclusive ends, the stay from 3 to 7 March has to be written as a run from 3 to 6 March, and the rule that the day of departure is free appears in the table itself.

The existing cells stay as they are. They are independent, hand-written values for the colour and the line, and they say which days a case is really about. The whole-year check partly derives its expectations, for example by comparing the arrival date of a stay with the day of the cell. Keeping both means that a mistake in the derivation has to agree with the hand-written cells before it can go unnoticed.

The walk goes through twelve months of 31 cells, as the grid does. For a day that Date::valid rejects, the cell must have the colour FEHLT and no line, and the index into the map does not advance. For a real day, I compare the kind, the entry pointer and the line, and then the index moves on. At the end the index must equal the size of the map. Because the walk indexes the map, the size check has to become an ASSERT_EQ, so that a short map ends the test instead of causing a read past its end.

For the entry I compare addresses. belegung takes the Hausjahr by reference and hands out pointers to Jahresbuchung, so a held night has to point into h.buchungen, and h lives for the whole loop body. For free nights and blocks I expect a null pointer: the default of Nacht is null, and a Sperre is not a Jahresbuchung that the pointer could refer to.

There is one point that I do not want to assert without a basis. The comment above the test says that stays cover weekends, but it does not say whether a block also hides the weekend shade. GESPERRT on a Saturday is probably what the grid shows, yet the named cells for blocks fall on weekdays. So on a blocked Saturday or Sunday I check the kind, the entry and the missing line, and leave the colour out, with a comment that says so. Free weekend days, and weekends under a stay, do get their colour checked.

Complete runs also make some new cases worthwhile. In the first, a confirmed stay lasts from 1 to 20 September and an offer from 5 to 10 September comes later in the list. The expected runs are the stay for 1 to 4 September, the offer for 5 to 9 and the stay again for 10 to 19. On 10 September the cell has the house colour but no arrival line, because nobody arrives that day. The existing overlap case ends with the offer, so it never returns to the earlier stay.

The second new case separates list order from date order. The present comment says that the later of two stays covers the earlier, which could be read as the later arrival. The header says that stays are applied in list order. I therefore put the stay arriving on 5 October first and the offer arriving on 1 October second. The offer holds 1 to 9 October, the stay keeps only 10 and 11 October, and its arrival line disappears with the night of 5 October. The comment has to name the list to be accurate.

The other cases concern the ends of the year. A stay from December 2024 to February 2026 must fill all of 2025 without a single line. A stay that leaves on 1 January 2025 and one that arrives on 1 January 2026 must leave 2025 empty. I keep these two exactly on the boundary, because stays far outside the year are probably never handed to belegung. Blocks crossing both ends must be cut in the same way as stays, and a night on 31 December 2024 checks the last of 366 entries. An offer lying over two touching blocks completes the set.

Failure output matters more now that one wrong run can fail on many days. A trace with day and month identifies the cell, in the same form that the existing messages use. The kind is compared as a word, because the enum has no readable output of its own. This follows the reason already given in the test for comparing colours as text.

Taking the March case as an example, the present check confirms two occupied cells, one free weekday and one weekend. The new check confirms four nights of kind gast that point to the first stay, 361 free nights with no entry, and exactly one arrival line on 3 March. It also confirms the cells for days that do not exist. All these expectations follow from the header's description and the existing cells, so the program should meet them unchanged.

@@ -64,17 +64,54 @@
     bool strich;
 };
 
+// A run of nights held by the same entry, from the first night to the last, both included. Unlike
+// a stay it does not name the day of departure. buchung is the index in the list of stays and
+// means nothing for a block.
+struct Strecke {
+    Date von, bis;
+    Art art;
+    size_t buchung;
+};
+
+// The run that holds the night beginning on this day, or nullptr when the night is free.
+const Strecke* strecke_am(const std::vector<Strecke>& strecken, const Date& tag) {
+    for (const Strecke& s : strecken) {
+        if (s.von <= tag && tag <= s.bis) return &s;
+    }
+    return nullptr;
+}
+// The background that follows from the run, or from the weekday when the night is free.
+pdf::Color farbe_am(const Strecke* s, const Date& tag) {
+    if (s == nullptr) return tag.weekday() >= 5 ? WOCHENENDE : WEISS;
+    if (s->art == Art::sperre) return GESPERRT;
+    return s->art == Art::angebot ? ANGEBOT : HAUS;
+}
+// The kind of a night as a word, so that a failure prints it in readable form.
+const char* wort(Art art) {
+    switch (art) {
+        case Art::frei: return "frei";
+        case Art::sperre: return "sperre";
+        case Art::angebot: return "angebot";
+        case Art::gast: return "gast";
+    }
+    return "?";
+}
+
 // A cell shows the night that begins on its day, so the day of departure is free or belongs to the
 // next guest. On 10 June the offer ends and the confirmed stay takes the cell with its arrival
-// line. Stays cover blocks and weekends, and the later of two overlapping stays covers the
-// earlier. A block gets no line, nor does 1 January when the guest arrived the year before.
+// line. Stays cover blocks and weekends, and of two overlapping stays the one further down the
+// list covers the other, whichever arrives first. A block gets no line, nor does 1 January when
+// the guest arrived the year before, nor the day on which a covered stay comes to light again.
 TEST(Raster, TageszellenDerFaelle) {
     const struct {
         const char* was;
         int jahr;
         std::vector<Jahresbuchung> buchungen;
         std::vector<Sperre> sperren;
+        // The cells that the case is about, written out by hand.
         std::vector<Zelle> zellen;
+        // All nights held in the year; every night outside these runs must be free.
+        std::vector<Strecke> strecken;
     } faelle[] = {
         {"3 to 7 March (Monday to Friday)",
          2025,
@@ -83,12 +120,15 @@
          {{3, 3, HAUS, true},
           {3, 6, HAUS, false},
           {3, 7, WEISS, false},
-          {3, 2, WOCHENENDE, false}}},
+          {3, 2, WOCHENENDE, false}},
+         {{{2025, 3, 3}, {2025, 3, 6}, Art::gast, 0}}},
         {"changeover on 10 June",
          2025,
          {stay({2025, 6, 1}, {2025, 6, 10}, "angebot"), stay({2025, 6, 10}, {2025, 6, 14})},
          {},
-         {{6, 9, ANGEBOT, false}, {6, 10, HAUS, true}, {6, 1, ANGEBOT, true}}},
+         {{6, 9, ANGEBOT, false}, {6, 10, HAUS, true}, {6, 1, ANGEBOT, true}},
+         {{{2025, 6, 1}, {2025, 6, 9}, Art::angebot, 0},
+          {{2025, 6, 10}, {2025, 6, 13}, Art::gast, 1}}},
         {"block under a stay",
          2025,
          {stay({2025, 5, 10}, {2025, 5, 20})},
@@ -97,7 +137,9 @@
           {5, 9, GESPERRT, false},
           {5, 10, HAUS, true},
           {5, 19, HAUS, false},
-          {5, 20, WEISS, false}}},
+          {5, 20, WEISS, false}},
+         {{{2025, 5, 1}, {2025, 5, 9}, Art::sperre, 0},
+          {{2025, 5, 10}, {2025, 5, 19}, Art::gast, 0}}},
         {"offer over an earlier confirmed stay",
          2025,
          {stay({2025, 8, 1}, {2025, 8, 10}), stay({2025, 8, 5}, {2025, 8, 12}, "angebot")},
@@ -107,7 +149,9 @@
           {8, 5, ANGEBOT, true},
           {8, 9, ANGEBOT, false},
           {8, 11, ANGEBOT, false},
-          {8, 12, WEISS, false}}},
+          {8, 12, WEISS, false}},
+         {{{2025, 8, 1}, {2025, 8, 4}, Art::gast, 0},
+          {{2025, 8, 5}, {2025, 8, 11}, Art::angebot, 1}}},
         {"turn of the year, both ends",
          2025,
          {stay({2024, 12, 28}, {2025, 1, 3}), stay({2025, 12, 30}, {2026, 1, 2})},
@@ -116,12 +160,15 @@
           {1, 2, HAUS, false},
           {1, 3, WEISS, false},
           {12, 30, HAUS, true},
-          {12, 31, HAUS, false}}},
+          {12, 31, HAUS, false}},
+         {{{2025, 1, 1}, {2025, 1, 2}, Art::gast, 0},
+          {{2025, 12, 30}, {2025, 12, 31}, Art::gast, 1}}},
         {"leap year",
          2024,
          {stay({2024, 2, 28}, {2024, 3, 2})},
          {},
-         {{2, 29, HAUS, false}, {2, 30, FEHLT, false}, {2, 31, FEHLT, false}, {3, 1, HAUS, false}}},
+         {{2, 29, HAUS, false}, {2, 30, FEHLT, false}, {2, 31, FEHLT, false}, {3, 1, HAUS, false}},
+         {{{2024, 2, 28}, {2024, 3, 1}, Art::gast, 0}}},
         {"no leap year, short months",
          2025,
          {},
@@ -133,13 +180,66 @@
           {6, 31, FEHLT, false},
           {9, 31, FEHLT, false},
           {11, 31, FEHLT, false},
-          {2, 27, WEISS, false}}},
+          {2, 27, WEISS, false}},
+         {}},
         {"arrival equals departure",
          2025,
          {stay({2025, 7, 7}, {2025, 7, 7})},
          {},
-         {{7, 7, WEISS, false}}},
-        {"century leap rule", 2100, {}, {}, {{2, 29, FEHLT, false}}},
+         {{7, 7, WEISS, false}},
+         {}},
+        {"century leap rule", 2100, {}, {}, {{2, 29, FEHLT, false}}, {}},
+        {"short offer inside a longer stay",
+         2025,
+         {stay({2025, 9, 1}, {2025, 9, 20}), stay({2025, 9, 5}, {2025, 9, 10}, "angebot")},
+         {},
+         {{9, 4, HAUS, false},
+          {9, 5, ANGEBOT, true},
+          {9, 9, ANGEBOT, false},
+          {9, 10, HAUS, false}},
+         {{{2025, 9, 1}, {2025, 9, 4}, Art::gast, 0},
+          {{2025, 9, 5}, {2025, 9, 9}, Art::angebot, 1},
+          {{2025, 9, 10}, {2025, 9, 19}, Art::gast, 0}}},
+        {"the order of the list decides, not the arrival",
+         2025,
+         {stay({2025, 10, 5}, {2025, 10, 12}), stay({2025, 10, 1}, {2025, 10, 10}, "angebot")},
+         {},
+         {{10, 1, ANGEBOT, true}, {10, 5, ANGEBOT, false}, {10, 10, HAUS, false}},
+         {{{2025, 10, 1}, {2025, 10, 9}, Art::angebot, 1},
+          {{2025, 10, 10}, {2025, 10, 11}, Art::gast, 0}}},
+        {"stay longer than the year",
+         2025,
+         {stay({2024, 12, 1}, {2026, 2, 1})},
+         {},
+         {{1, 1, HAUS, false}, {2, 29, FEHLT, false}, {12, 31, HAUS, false}},
+         {{{2025, 1, 1}, {2025, 12, 31}, Art::gast, 0}}},
+        {"stays that only touch the year",
+         2025,
+         {stay({2024, 12, 28}, {2025, 1, 1}), stay({2026, 1, 1}, {2026, 1, 5})},
+         {},
+         {{1, 1, WEISS, false}, {12, 31, WEISS, false}},
+         {}},
+        {"blocks across both ends of the year",
+         2025,
+         {},
+         {block({2024, 12, 20}, {2025, 1, 5}), block({2025, 12, 24}, {2026, 1, 4})},
+         {{1, 1, GESPERRT, false}, {1, 5, WOCHENENDE, false}, {12, 31, GESPERRT, false}},
+         {{{2025, 1, 1}, {2025, 1, 4}, Art::sperre, 0},
+          {{2025, 12, 24}, {2025, 12, 31}, Art::sperre, 0}}},
+        {"offer over two touching blocks",
+         2025,
+         {stay({2025, 4, 8}, {2025, 4, 12}, "angebot")},
+         {block({2025, 4, 1}, {2025, 4, 10}), block({2025, 4, 10}, {2025, 4, 20})},
+         {{4, 7, GESPERRT, false}, {4, 8, ANGEBOT, true}, {4, 14, GESPERRT, false}},
+         {{{2025, 4, 1}, {2025, 4, 7}, Art::sperre, 0},
+          {{2025, 4, 8}, {2025, 4, 11}, Art::angebot, 0},
+          {{2025, 4, 12}, {2025, 4, 19}, Art::sperre, 0}}},
+        {"last night of a leap year",
+         2024,
+         {stay({2024, 12, 31}, {2025, 1, 1})},
+         {},
+         {{12, 30, WEISS, false}, {12, 31, HAUS, true}},
+         {{{2024, 12, 31}, {2024, 12, 31}, Art::gast, 0}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -150,7 +250,34 @@
         // The map must have one entry per day of the year, whatever the stays reach beyond it on
         // either side.
         const auto n = belegung(h, f.jahr);
-        EXPECT_EQ(n.size(), text::is_leap(f.jahr) ? 366u : 365u);
+        // A wrong size ends the test, because the walk below reads the map by index.
+        ASSERT_EQ(n.size(), text::is_leap(f.jahr) ? 366u : 365u);
+        size_t i = 0;
+        for (int monat = 1; monat <= 12; ++monat) {
+            for (int tag = 1; tag <= 31; ++tag) {
+                SCOPED_TRACE(testing::Message() << tag << "." << monat);
+                const Tageszelle t = tageszelle(n, h.farbe, f.jahr, monat, tag);
+                if (!Date::valid(f.jahr, monat, tag)) {
+                    EXPECT_EQ(t.farbe.hex(), FEHLT.hex());
+                    EXPECT_FALSE(t.anreise);
+                    continue;
+                }
+                const Date datum{f.jahr, monat, tag};
+                const Strecke* s = strecke_am(f.strecken, datum);
+                const bool gesperrt = s != nullptr && s->art == Art::sperre;
+                const Jahresbuchung* eintrag =
+                    s != nullptr && !gesperrt ? &h.buchungen[s->buchung] : nullptr;
+                EXPECT_STREQ(wort(n[i].art), wort(s != nullptr ? s->art : Art::frei));
+                EXPECT_EQ(n[i].eintrag, eintrag);
+                // The colour of a blocked Saturday or Sunday is not laid down here.
+                if (!gesperrt || datum.weekday() < 5) {
+                    EXPECT_EQ(t.farbe.hex(), farbe_am(s, datum).hex());
+                }
+                EXPECT_EQ(t.anreise, eintrag != nullptr && eintrag->anreise == datum);
+                ++i;
+            }
+        }
+        EXPECT_EQ(i, n.size());
         for (const Zelle& z : f.zellen) {
             // Also asked for days that do not exist, such as 31 April; these must give the colour
             // FEHLT and have no entry in the map to look up.
